The police lights tests say that any start of painting without the boolean `noRestartOfPolice` restarts the hardcore countdown. They try this only with the number 1, and only after the lights have faded out. I want the rule pinned for a countdown that is still running, with false, the number 1, the text "true" and no body, and for a start without a body while the lamps are on. A restart should also be shown to use the spot's current time limit, while the return from the replay keeps the old one. Otherwise a painter could silently gain or lose time.

The rule for `START_PAINT` stands in two comments. The one at `backFromReplay()` says that the flag counts only as the boolean true and that the number 1 restarts the countdown, as no body does. The one in the replay test says that any other body, or none, restarts it. The check under that second comment sends only the number 1, and it does so once the lights have come and faded to alpha 0. False, a text and a missing body are therefore claimed there but not exercised.

The state matters as much as the body. When the timer has already run out, a restart shows as `counting()` turning true again. When the countdown is still running, `counting()` is true whether or not the restart happened, so it proves nothing. The evidence must come from the bar, which returns to full, and from the siren, which must not sound at the time the replaced countdown would have ended.

I give the fixture a small helper that sends `START_PAINT` with a given value for the flag, and `backFromReplay()` becomes its call with true. The replay test and the new case then use the same body shape and differ only in the value, so a misspelt key in one place cannot make a case pass for the wrong reason. Writing the JSON object out at each call would work too, but it would repeat the key and hide that the value is the only difference.

For the running countdown I keep one toolbar with a limit of 90 s and go through false, 1 and "true" in rounds of 60 s. Take the value false: the bar stands at about 1 - 60/90 = 0.333 before the notification, and one frame after it the bar must be within 0.001 of 1. If false were wrongly taken as a request to keep the countdown, the bar would stay near 0.333, and the siren would sound 30 s into the next round, where the expected count is 0. Building a fresh toolbar per value would also work, but the chained rounds check the replaced timers as well.

The missing body gets its own step after the loop, because it is not a flag value and the helper always sends an object. After it I wait 60 s and expect no siren, then another 30 s and expect exactly one. One frame has already passed for the bar check, so the end of the 90 s lies safely inside these waits and does not depend on the rounding of a sum of fractional milliseconds.

In the replay test I keep the start with the number 1 from the faded-out lights and its second siren. From there I wait 3 s, so that the lamps are on, and send `START_PAINT` without a body. The lights must go off, the flicker must stop and the countdown must run. The old comment about any other body becomes narrower, since the wider claim moves to the new case.

The length of a restart is the other half of the rule. `OverlayMenuView` promises a fresh countdown of the spot's time limit on a restart and otherwise leaves the countdown as it is. To tell the two apart, I start with 600 s, set the spot's limit to 90 after 60 s and return from the replay. After another 30 s the bar must be near 1 - 90/600 = 0.85 with no siren. Then a clear must use the 90 s: the bar is near 0.5 after 45 s, and the siren sounds after the remaining 45 s and a frame. A countdown that kept the 600 s would show 0.925 at that midpoint.

The tolerance of 0.001 is wide enough for the bar's lag behind the clock. One frame is about 16.7 ms, which is under 0.0002 of 90 s, so the check still separates all the values above. Everything expected here follows from the documented contracts of the view and the mediator, so the production code needs no change.

@@ -38,9 +38,12 @@
     bool lampsOff() const {
         return !part("policeLights.red").visible() && !part("policeLights.blue").visible();
     }
-    // The flag counts only as the boolean true; with the number 1 the countdown restarts, as with
-    // no body.
-    void backFromReplay() { send(AppConsts::START_PAINT, nlohmann::json{{"noRestartOfPolice", true}}); }
+    // The flag counts only as the boolean true; with any other value the countdown restarts, as
+    // with no body.
+    void startPaintWith(const nlohmann::json& flag) {
+        send(AppConsts::START_PAINT, nlohmann::json{{"noRestartOfPolice", flag}});
+    }
+    void backFromReplay() { startPaintWith(true); }
 };
 
 TEST_F(PoliceLightsTest, TheBarShrinksEverySecondAndTheLightsComeAtTheEnd) {
@@ -153,12 +156,41 @@
     EXPECT_EQ(lights().alpha(), 0) << "the pending fade-out went on";
     EXPECT_EQ(sirens(), 1);
 
-    // Any other body, or none, restarts it.
-    send(AppConsts::START_PAINT, nlohmann::json{{"noRestartOfPolice", 1}});
+    // Without the boolean true it restarts, here after the lights have faded out.
+    startPaintWith(1);
     EXPECT_FALSE(lights().visible());
     EXPECT_TRUE(lights().counting());
     host.wait(90000);
     EXPECT_EQ(sirens(), 2);
+
+    // The same while the lamps are on, here with no body.
+    host.wait(3000);
+    ASSERT_TRUE(lights().visible());
+    send(AppConsts::START_PAINT);
+    EXPECT_FALSE(lights().visible());
+    EXPECT_FALSE(lights().flickering());
+    EXPECT_TRUE(lights().counting());
+}
+
+TEST_F(PoliceLightsTest, AStartWithoutTheBooleanTrueRestartsARunningCountdown) {
+    startHardcore(90);
+    // Each round takes 60 of the 90 s, so a countdown that was not replaced sounds in the next one.
+    for (const nlohmann::json& flag : {nlohmann::json(false), nlohmann::json(1), nlohmann::json("true")}) {
+        SCOPED_TRACE(flag.dump());
+        host.wait(60000);
+        EXPECT_EQ(sirens(), 0);
+        startPaintWith(flag);
+        host.wait(kFrameMs);
+        EXPECT_NEAR(bar(), 1, 0.001);
+    }
+    host.wait(60000);
+    send(AppConsts::START_PAINT);
+    host.wait(kFrameMs);
+    EXPECT_NEAR(bar(), 1, 0.001) << "no body";
+    host.wait(60000);
+    EXPECT_EQ(sirens(), 0);
+    host.wait(30000);
+    EXPECT_EQ(sirens(), 1) << "90 s after the last restart";
 }
 
 TEST_F(PoliceLightsTest, LeavingThePaintScreenStopsTheCountdown) {
@@ -185,6 +217,22 @@
     }
 }
 
+TEST_F(PoliceLightsTest, ARestartTakesTheSpotsCurrentTimeLimit) {
+    startHardcore();
+    host.wait(60000);
+    spot->timeLimit = 90;
+    backFromReplay();
+    host.wait(30000);
+    EXPECT_NEAR(bar(), 1 - 90.0 / 600, 0.001) << "no restart, still the 600 s";
+    EXPECT_EQ(sirens(), 0);
+
+    send(AppConsts::CLEAR_CANVAS);
+    host.wait(45000);
+    EXPECT_NEAR(bar(), 0.5, 0.001) << "half of the 90 s";
+    host.wait(45000 + kFrameMs);
+    EXPECT_EQ(sirens(), 1);
+}
+
 TEST_F(PoliceLightsTest, ASpotThatIsNotHardcoreShowsNoTimeAndOffersTheOnlineSave) {
     start();
     send(AppConsts::START_PAINT);
